A photo or movie conversion with a very long title cannot get its output file, because the title, layout and extension together make a name that the file system refuses. Non-Latin titles reach that limit with far fewer characters. Such a conversion should still get a file, under a shortened title that keeps the layout, any number and the extension. Names that already fit should stay as they are.

reserveOutput takes the plan's file name as it stands for the first attempt, and for later attempts it puts a hyphen and the attempt number between the stem and the extension. Nothing here looks at the length of the result. Common file systems accept at most 255 bytes for one name, and they count bytes, not characters. A title taken from a source file can be close to that limit already, and the layout and extension then push it over. Creating the file probably fails at that point, so the conversion ends before any work starts, although a slightly shorter name would do.

Take a title of 250 ASCII letters and the ending "_SpatialPhoto.heic", which is 18 bytes. The present lines ask for a name of 268 bytes. Under the new lines 237 bytes remain for the title, so it is cut to 237 letters and the name is exactly 255 bytes. A title of 100 Chinese characters at three bytes each is cut to 79 characters, again 237 bytes. The numbering has the same weakness: with 236 letters the first name is 254 bytes and fits, but the second attempt adds "-2" and reaches 256. The new lines drop one letter for that attempt and none for the first.

I shorten the title alone, because the layout tells the user what the file is and the extension tells programs how to read it. Simply truncating the stem would lose the layout first. The plans name files as title, underscore, layout and extension, so the last underscore of the stem separates the two parts, and a title with underscores of its own is still split correctly. A stem without an underscore counts as title throughout. I could reject long titles with a clearer error instead, but the user would then have to rename something for a limit that the program can respect by itself.

The fitting happens inside the loop, since the number takes room too. Two long titles that become equal after the cut are no problem: the number belongs to the ending, which is never cut, so each attempt still asks for a different name. The length is measured with QFile::encodeName, which gives the bytes the file system receives. The cut removes a surrogate pair as a whole, so no half character remains. When the name fits, the loop in fittedName does nothing and the pieces join to the same text as today.

A test should pin down that a 250-letter title yields a file whose name ends in the layout and extension and is at most 255 bytes long, that a second conversion with that title gets a "-2" name, and that a short title keeps its exact name. A title of emoji should cover the surrogate case. It still has to be checked whether the engine writes through a temporary name longer than the final one. A file system with a lower limit than 255 bytes can still refuse the name, as it does now.

@@ -30,6 +30,21 @@
 using UrlPromise = QPromise<std::optional<QUrl>>;
 
 constexpr int kMaxNameAttempts = 1000;
+
+// The longest file name common file systems take. They count encoded bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `title` followed by `ending`, with the title cut at its end as far as the name needs to fit.
+// The ending is never cut.
+QString fittedName(QString title, const QString& ending) {
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    while (!title.isEmpty() && QFile::encodeName(title).size() > room) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        const bool pair = title.size() > 1 && title.back().isLowSurrogate();
+        title.chop(pair ? 2 : 1);
+    }
+    return title + ending;
+}
 
 // Queued on the GUI thread, in the order of the calls.
 void onGuiThread(std::function<void()> work) {
@@ -192,8 +207,15 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString stem = fileName.left(dot);
     const QString extension = fileName.mid(dot);
+    // The plans put the layout after the last underscore. It is kept apart from the title, since
+    // a name that is too long loses characters of the title alone.
+    const qsizetype underscore = stem.lastIndexOf(u'_');
+    const QString title = underscore < 0 ? stem : stem.left(underscore);
+    const QString layout = stem.mid(title.size());
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? fileName : stem + u'-' + QString::number(attempt) + extension;
+        // Fitted anew for each attempt, because the number takes room as well.
+        const QString numbered = attempt == 1 ? layout : layout + u'-' + QString::number(attempt);
+        const QString name = fittedName(title, numbered + extension);
         QFile file(directory.filePath(name));
         // NewOnly makes the check and the creation one step, so two conversions with the same
         // title cannot both get the name. The file is closed when `file` leaves the scope; the
